SpawnActors places runners over many frames, but it relies on what was true before each wait. A runner that dies while still queued is dropped onto the course anyway and counted among the living. A queued runner or a start grid that is destroyed during a gap is still used afterwards, and an index the grid no longer has puts a runner at the world origin.

Placement should go by the queue and the grid as they stand when a runner is due. Dead or destroyed runners are passed over without using up a cell. Undisturbed seeded runs must place runners exactly as today.

SpawnActors is a coroutine that suspends at `co_await sf::NextFrame{}` on every pass of its loop. Between two placements there is a random gap of up to MAX_SPAWN_DELAY, which is 0.35 seconds, so a full queue takes many frames to empty. Anything the routine knew before a wait can be wrong after it. The present code has three such assumptions: that everyone in `spawnList` is alive, that they all still exist, and that the grid is the one it saw at the start.

The first assumption fails because of OnDeath. It erases the runner from `actors` and raises `onChangedActors`, but it does not touch `spawnList`. If the dead runner is still queued, the erase finds nothing, and the runner later reaches the front of the queue. It is then pushed into `actors` and dropped with `Emerge`. The list that is meant to hold placed, living runners now holds a dead one. Its death has already been announced, so probably nothing takes it out again.

Take one queued runner, with `randomSpawnTime` at its initial 0. The routine adds the frame time, say 0.02, and suspends. The runner dies before the routine resumes, and listeners hear a count of 0. Under the present lines 0.02 is not less than 0, so the runner is placed and GetActorCount returns 1. Under the new lines OnDeath has emptied the queue, the routine returns after its wait, and the count stays 0.

The direct cure is for OnDeath to erase the runner from `spawnList` as well. I prefer this to asking each runner at placement time whether it has died. The manager already receives the death, and with the erase in OnDeath GetSpawnCount is right at once. The event is still raised after the death of a queued runner, with the same count as today, because it is declared as following each death.

That erase creates a new obligation in the loop. The `while (!spawnList.empty())` test runs before the wait, so the last queued runner can now disappear between the test and `spawnList.front()`. Calling `front()` on an empty vector is undefined behaviour. The routine therefore has to check the queue again after the wait, and return if nobody is left.

Destroyed runners need a different check, because a component can be destroyed without dying and `spawnList` holds raw pointers. The manager already keeps an `sf::Ref<Actor>` for every registered runner in `subscriptions`, and such a reference reads null once its target is gone. A queued pointer that no subscription resolves to is therefore a runner that no longer exists. The `isGone` lambda makes that comparison without dereferencing the pointer. I could turn `spawnList` into a list of references instead, but that changes the class declaration, and the information is already there.

I run this sweep only when a placement is due, after the `currentTime < randomSpawnTime` test. It compares each queued runner with the subscriptions, which is cheap for a roster but pointless on frames where nobody can be placed. The cost is that GetSpawnCount may still include a destroyed runner until the next placement is due. I accept that, since the pointer is not used in the meantime.

The grid has the same problem in another form. `startGrid` is a safe reference, but SpawnActors copies it into the raw pointer `grid` and keeps that pointer across all its waits. If the grid is destroyed during a gap, the later `grid->TryGet(index, cell)` goes through a dangling pointer. I limit the local pointer to the block that collects the indices, which has no suspension in it, and read `startGrid.get()` again for each placement. With no grid left, the routine ends and the remaining runners stay queued, as already happens when the cells run out.

The result of that second TryGet is also ignored. TryGet is declared to return false and an all-zero cell for an index outside the grid. Suppose a 5 by 5 grid is rebuilt with only 4 lines during the spawning, and the next index is 24. Today `cell.center` is zero and the runner drops from (0, 10.5, 0), wherever the course is. `TakeCell` discards index 24 and tries the next one, and it returns false only when there is no grid or no usable index is left.

Seeded runs need care, because the shuffles and the gaps come from the engine's shared generator and replays depend on its sequence. The shuffles stay as they are. The gap is still drawn once per placement, after the checks that can end the routine. Taking the cell now comes before the draw instead of after it, but reading a cell draws nothing. With no deaths and an unchanged grid, the same runner gets the same cell after the same gap. A run that ends early draws no gap for a runner that does not exist.

A cell is taken only once there is a runner to put on it, so a death in the queue does not use one up. With two runners queued and one index left, if the front runner dies during the gap, the second gets that cell. Today the dead runner takes it and the second is never placed. The running gap is not restarted either, so the next living runner drops when the dead one would have. The comment in RegisterSpawnList says that every queued runner moves to the placed list, which is no longer true, so I correct it. The reserve below it stays sufficient, since deaths only make the queue shorter.

Tests should pin down a sole queued runner that dies before its placement: no runner is placed, GetSpawnCount and GetActorCount are 0, and the routine finishes. A second case should kill one of several queued runners and check that all the others are placed on distinct cells. Two more should destroy a queued runner and the grid during a gap. A seeded comparison without disturbances should confirm that order, cells and timing are unchanged.

@@ -17,6 +17,20 @@
 constexpr glm::vec3 kParkingPosition{0.0f, 0.0f, -75.0f};
 /// Height above its cell from which a runner drops onto the grid.
 constexpr float kEmergeHeight = 10.5f;
+
+/// Takes indices off the front of `indices` until one names a cell that `grid` still has, and
+/// reads that cell. False when there is no grid or no such index is left.
+bool TakeCell(const Veltrix::VTXGrid* grid, std::vector<int>& indices, Veltrix::GridCell& cell) {
+    if (!grid)
+        return false;
+    while (!indices.empty()) {
+        const int index = indices.front();
+        indices.erase(indices.begin());
+        if (grid->TryGet(index, cell))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 ActorManager::ActorManager(Ingame* ingame, Veltrix::VTXGrid* startGrid, StartLine* startLine,
@@ -46,7 +60,7 @@
 
 void ActorManager::RegisterSpawnList(Actor* actor, ModelDatabase::ModelType modelType) {
     spawnList.push_back(actor);
-    // Every queued runner moves to the placed list in play.
+    // Queued runners move to the placed list in play, unless they die or are destroyed first.
     actors.reserve(spawnList.capacity());
     Model* origin = GameManager::Instance()->GetModel(modelType);
     if (!origin) {
@@ -74,24 +88,38 @@
 sf::Routine ActorManager::SpawnActors() {
     currentTime = 0.0f;
     gridIndices.clear();
-    Veltrix::VTXGrid* grid = startGrid.get();
-    const int cellCount = grid ? grid->GetCellCount() : 0;
     Veltrix::GridCell cell;
-    for (int i = 0; i < cellCount; ++i)
-        if (grid->TryGet(i, cell))
-            gridIndices.push_back(i);
+    // This pointer is good until the first wait only; each placement looks the grid up again.
+    if (const Veltrix::VTXGrid* grid = startGrid.get()) {
+        const int cellCount = grid->GetCellCount();
+        for (int i = 0; i < cellCount; ++i)
+            if (grid->TryGet(i, cell))
+                gridIndices.push_back(i);
+    }
     // Drawn from the engine's shared generator, so a seeded run places the same runners on the
     // same cells every time.
     Brindle::Util::ShuffleList(gridIndices, engine.random());
     Brindle::Util::ShuffleList(spawnList, engine.random());
+
+    // The queue holds plain pointers. The subscriptions hold safe references to the same
+    // runners, so a queued pointer that none of them resolves to is a destroyed runner.
+    const auto isGone = [this](const Actor* queued) {
+        return std::none_of(subscriptions.begin(), subscriptions.end(),
+                            [queued](const Subscription& s) { return s.actor.get() == queued; });
+    };
 
     while (!spawnList.empty()) {
         currentTime += engine.deltaTime();
         co_await sf::NextFrame{};
         if (currentTime < randomSpawnTime)
             continue;
+        // The queue may have shrunk during the wait: OnDeath takes out the runners that die,
+        // and the destroyed ones go here. Nobody may be left.
+        std::erase_if(spawnList, isGone);
+        if (spawnList.empty())
+            co_return;
         // Runners beyond the number of cells are never placed.
-        if (gridIndices.empty())
+        if (!TakeCell(startGrid.get(), gridIndices, cell))
             co_return;
         randomSpawnTime = engine.random().Range(MIN_SPAWN_DELAY, MAX_SPAWN_DELAY);
 
@@ -99,9 +127,6 @@
         spawnList.erase(spawnList.begin());
         actors.push_back(actor);
 
-        const int index = gridIndices.front();
-        gridIndices.erase(gridIndices.begin());
-        grid->TryGet(index, cell);
         actor->Emerge(cell.center + glm::vec3(0.0f, 1.0f, 0.0f) * kEmergeHeight);
         currentTime = 0.0f;
     }
@@ -113,6 +138,8 @@
 }
 
 void ActorManager::OnDeath(Actor* actor) {
+    // A runner can die while it is still queued; it must not be placed after that.
+    std::erase(spawnList, actor);
     std::erase(actors, actor);
     onChangedActors.Invoke(GetActorCount());
 }
